The `in` operator on texts takes its choices only as one quoted text cut at commas, as in `'b' in 'a,b,c'`. A choice that contains a comma therefore cannot be matched, and writing the choices as separate quoted texts in brackets, `'b' in ('a', 'b')`, is refused as a text used as a number.

Please accept a bracketed list of one or more quoted texts after `in`, separated by the current argument separator. The answer is 1 when the left text equals a listed text exactly and 0 otherwise. Commas inside a listed text belong to it. The existing comma-cut form keeps its results, and malformed lists stay errors.

`CompareTexts` answers `in` by cutting its right-hand text at ',' and comparing each piece with the left-hand text. That works for `'b' in 'a,b,c'`, which gives 1. The cut is made at ',' whatever the argument separator is, so a choice with a comma inside it can never be found. `'a,b' in 'a,b,c'` compares "a,b" with "a", "b" and "c" in turn and gives 0.

The natural way to write such choices is a bracketed list of literals, and `CollapseTexts` has no case for it. It walks right to left and reduces either a string-function call or a text, operator, text triple. In `'b' in ('a', 'b')` the token after `in` is a left bracket, so there is no such triple. The first listed text, 'a', has a bracket before it and a comma after it, so it is left over and ends in the error for a text that cannot stand for a number.

I want the list answered in this token pass, because every text involved is a literal and the result is already known here. Texts must not reach the tree builder, so handing it the list is not an option. Joining the listed texts with commas and passing the result to `CompareTexts` would be shorter, but it would bring back the problem with commas inside a choice. The comparison therefore has to work on whole tokens.

The order of work matters. If the list were handled inside the right-to-left loop, the listed texts would be met before the text to the left of `in`, and the loop would need extra rules to skip them. A short forward pass at the start of `CollapseTexts` avoids that. `CollapseTextList` starts from the left-hand text, requires the operator `in` and a left bracket after it, and then steps over texts and separators. The old loop then sees a plain number where the list stood.

With `'b' in ('a', 'b')` the tokens have indexes 0 to 6. The scan starts at index 3, finds "a" different, moves to index 5, finds "b" equal, and stops because index 6 is not a separator. Index 6 is the right bracket, so all seven tokens become one number token with the value 1. With 'd' on the left, the same tokens become 0. `'a,b' in ('a,b', 'c')` gives 1, because the first listed text is compared whole.

A single bracketed text is a list of one. That means `'a' in ('a,b')` gives 0 while `'a' in 'a,b'` still gives 1. Treating brackets around one text as mere grouping would be possible, but then the meaning of a comma inside a choice would depend on how many choices are listed. The bracketed form is an error today, so no working expression changes its result, and I prefer the rule that a listed text is always compared whole.

Separators are recognised by their token type, `TTokenType::Comma`, and not by the character ','. The settings let a caller choose another argument separator, and the list follows that choice: with ';' configured, `'b' in ('a'; 'b')` works. This matches how `pos` reads its two arguments, since `CollapseStringCall` also tests the token type.

Malformed lists need no error of their own. If a number or a name stands in the list, or a separator comes right before the closing bracket, `CollapseTextList` changes nothing. The right-to-left loop then meets texts it cannot reduce and raises the fault it raises today. For `'b' in ('a', 2)` the scan goes from index 3 to index 5, finds a number there and gives up, and 'a' is reported as before. Adding a new message would change the text of existing faults for little gain.

Replacing a run of tokens with one number is already written out twice, once for `pos` and once for a compared pair, each time with the same iterator casts. The list would be a third copy, with an end that depends on its length. I put this step into `ReplaceWithNumber`, which takes the first index and the index just past the last token. The `pos` call passes `i - 2` and `i + 4`, and the pair passes `i` and `i + 3`, which are exactly the ranges they replace now.

Tests should pin a match, a miss, a one-text list, a listed text with a comma inside it, and a list written with a different argument separator. They should also check that `'b' in 'a,b,c'` still gives 1, and that a list with a number in it or a separator before the closing bracket still raises `EExpressionError`. One case should place a list inside a larger expression, such as `'b' in ('a', 'b') + 1`, to confirm that the tokens after the closing bracket survive. `functions/expression_compiler.cpp` calls `Tokenise` with the same arguments as before, so the caller needs no change.

@@ -1,10 +1,10 @@
 /*
  * Cuts an expression text into tokens in one scanner pass, then reworks the token list with passes
  * that each need only the tokens: a bracket count, sign and "not" collapsing, neighbour checks,
- * marking whole-number powers, and answering text literals. The scanner shares the caller's word
- * table, so any name or symbol it has not seen is added as a generated variable and stays there.
- * Faults are raised as EExpressionError, and the passes run in the fixed order Tokenise gives
- * them, each relying on the shape the previous ones leave.
+ * marking whole-number powers, and answering text literals, bracketed lists of them included. The
+ * scanner shares the caller's word table, so any name or symbol it has not seen is added as a
+ * generated variable and stays there. Faults are raised as EExpressionError, and the passes run in
+ * the fixed order Tokenise gives them, each relying on the shape the previous ones leave.
  */
 #include "functions/expression_tokens.h"
 
@@ -227,7 +227,8 @@
   if (op == "<=") return a <= b;
   if (op == ">=") return a >= b;
   // Each comma-cut piece of b must equal a exactly: 'b' in 'a,b,c' gives 1 and 'd' gives 0. The
-  // cut is at ',' whatever the argument separator is.
+  // cut is at ',' whatever the argument separator is. A bracketed list of texts does not come here;
+  // CollapseTextList answers it.
   if (op == "in") {
     for (size_t start = 0;;) {
       size_t comma = b.find(',', start);
@@ -242,6 +243,12 @@
 TToken NumberToken(double value) { return {.type = TTokenType::Number, .text = "(text)", .number = value}; }
 
 bool IsText(const std::vector<TToken>& t, size_t i) { return i < t.size() && t[i].type == TTokenType::Text; }
+
+// Puts one number in place of the tokens from `first` up to, but not including, `end`.
+void ReplaceWithNumber(std::vector<TToken>& t, size_t first, size_t end, double value) {
+  t[first] = NumberToken(value);
+  t.erase(t.begin() + static_cast<std::ptrdiff_t>(first + 1), t.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // "pos(a, b)": the 1-based place of a in b, 0 when absent.
 bool CollapseStringCall(std::vector<TToken>& t, size_t i) {
@@ -256,13 +263,34 @@
   size_t found = t[i + 2].text.find(t[i].text);
   double position = found == std::string::npos ? 0 : static_cast<double>(found + 1);
   // The six tokens from the function word through ")" are replaced by the one number.
-  t.erase(t.begin() + static_cast<std::ptrdiff_t>(i - 2), t.begin() + static_cast<std::ptrdiff_t>(i + 4));
-  t.insert(t.begin() + static_cast<std::ptrdiff_t>(i - 2), NumberToken(position));
+  ReplaceWithNumber(t, i - 2, i + 4, position);
   return true;
+}
+
+// "'b' in ('a', 'b')": 1 when the text at i equals one of the bracketed texts, 0 otherwise.
+void CollapseTextList(std::vector<TToken>& t, size_t i) {
+  bool opened = IsText(t, i) && i + 2 < t.size() && t[i + 1].IsOperator() && t[i + 1].text == "in" &&
+                IsLeft(&t[i + 2]);
+  if (!opened) return;
+  // Texts and argument separators alternate after the "(". Each text is compared whole, so a ','
+  // inside one belongs to it: 'a' in ('a,b') gives 0, while 'a' in 'a,b' gives 1.
+  bool found = false;
+  size_t last = i + 3;
+  for (; IsText(t, last); last += 2) {
+    found = found || t[last].text == t[i].text;
+    if (last + 1 >= t.size() || t[last + 1].type != TTokenType::Comma) break;
+  }
+  // A list holding anything but texts, or ending in a separator, is left as it stands, and
+  // CollapseTexts then reports a text it cannot answer.
+  bool closed = IsText(t, last) && last + 1 < t.size() && IsRight(&t[last + 1]);
+  if (closed) ReplaceWithNumber(t, i, last + 2, found ? 1 : 0);
 }
 
 // Texts are answered here; none may reach the tree builder.
 void CollapseTexts(std::vector<TToken>& t) {
+  // Lists go first, found from the text before their "in", so the walk below meets only numbers
+  // where they stood.
+  for (size_t i = 0; i < t.size(); ++i) CollapseTextList(t, i);
   // Walks right to left, so in a pair the right-hand text is met first and skipped, and the
   // left-hand one then consumes both, with its operator or as pos's first argument.
   for (size_t i = t.size(); i-- > 0;) {
@@ -274,8 +302,7 @@
     // such as "+", raises an error there.
     if (IsText(t, i + 2) && t[i + 1].IsOperator()) {
       double value = CompareTexts(t[i + 1].text, t[i].text, t[i + 2].text);
-      t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 1), t.begin() + static_cast<std::ptrdiff_t>(i + 3));
-      t[i] = NumberToken(value);
+      ReplaceWithNumber(t, i, i + 3, value);
       continue;
     }
     // A text left over, as in "'a' + 1" or a lone literal, cannot stand for a number.
